The spoken reminder reads a subject exactly as its timetable cell holds it. Blanks that only lay the cell out, as in "语 文", therefore reach the voice, which may break the word in two. A subject made of nothing but blanks is announced as "下节课，" with no subject after it.

Please have single Chinese characters that are spaced apart spoken as one word, other words separated by one plain space, and nothing said for a subject that is only blanks. Full-width spaces, no-break spaces, tabs and line breaks count as blanks too. A subject without blanks must be spoken as it is now.

SpeakReminder is the last step before the voice. It returns when SpeechOn() is false or the subject is empty. Otherwise it puts kSpokenReminderStart in front of the subject and passes the result to Speak. Nothing in it looks at what the subject contains, so every blank in the text goes to the speech service unchanged.

That matters because a timetable cell is written for the eye. Two-character subjects are often padded to line up with three- and four-character ones, either with an ordinary space or with the full-width U+3000. A reader sees one word in "语 文", but a voice probably treats the gap as a boundary and says two separate characters. The shell passes its spokenSubject to SpeakReminder. Whether that string has already been trimmed has to be checked, but trimming the ends alone would not help with padding inside the word.

The empty check has a related hole. It compares the length with zero, so a subject of three spaces passes. Under the present lines the text is then "下节课，" followed by three spaces, and the listener hears an announcement that names no lesson. The intent of the check is clearly to stay silent when there is no subject, and a cell of blanks is no subject either.

The simplest cure would be to delete every blank, but that damages subjects where the blank carries meaning. "English Reading" would become "EnglishReading", and "音乐 美术", which names two subjects, would run together as one. Collapsing each run of blanks to one space has the opposite fault: it keeps "English Reading" right but leaves "语 文" as broken as it is today. The decision has to depend on what stands on each side of the gap.

The rule I settle on works on words, meaning stretches without blanks. A gap disappears only when the words on both sides are each a single Chinese character, because that is what padding looks like. Any other gap becomes one ASCII space. So "语 文" is spoken as "下节课，语文", where the present lines give "下节课，语 文". A mixed cell such as "体 育 A班" gives "体育 A班": the first gap lies between two single characters and goes, and the second one stays because "A班" is longer.

Recognising a single Chinese character does not need a full UTF-8 decoder. In UTF-8 the range U+4000 to U+9FFF takes three bytes with a first byte from 0xE4 to 0xE9, and the common ideographs all lie in it. A word of exactly three bytes that starts with such a byte is therefore one character. I convert the byte to unsigned char before comparing, since plain char may be signed. Latin letters, digits and full-width punctuation fail the test, so a space beside them is kept. This assumes the subject is UTF-8, which is probably so, since the caption literals here are passed around as ordinary strings in the same way.

The blanks go into a small constexpr table beside kStripModeItems: space, tab, carriage return, line feed, the no-break space U+00A0 and the full-width space U+3000. The last two take two and three bytes, so the helper that recognises a blank returns its length instead of a bool. The search for the end of a word moves forward byte by byte. That is safe because the first byte of each multi-byte blank is a lead byte and cannot occur in the middle of another valid character.

Line breaks are treated like any other blank. A cell with "语" above "文" is the same padding turned vertical and is spoken as "语文", while "数学" above "张老师" becomes "数学 张老师". I considered putting a comma there to force a pause, but that would add punctuation the user never wrote, and a space already keeps the two parts apart.

Some cases remain a matter of judgement. Two one-character abbreviations such as "音 美" are joined, because nothing in the text distinguishes them from a padded word. "语 文课" keeps its space, because its second word has two characters. I accept both, since guessing further would need a dictionary. A subject without blanks is a single word and comes out byte for byte, so "数学" still gives "下节课，数学".

In SpeakReminder the SpeechOn() test stays first, so no text is prepared while speech is off. The subject is then prepared, and the function returns if nothing is left, which covers both the empty subject and the blank one. The parameter is a string_view and the preparation builds its own string, so the caller's text is not altered for any other use. The work is a short pass over a short string, so its cost does not matter.

A test should drive SpeakReminder with speech on and look at the text handed to Speak. It should pin "语 文" with an ordinary space and with U+3000, both giving "下节课，语文". "音乐 美术" should keep its single space, and a doubled space in "English  Reading" should shrink to one. Leading and trailing blanks should vanish. A subject of mixed blanks alone should produce no call to Speak, and "数学" should still be spoken exactly as now.

@@ -2,11 +2,15 @@
  * Builds the 课堂条 and 语音提醒 menu items and carries out what the user picks. Each change updates
  * state_.classroom and writes classroom.ini through Save, and a strip change also calls
  * stripModeChanged. Voice lookups answer later, and their callbacks hold a weak_ptr to alive_, so
- * an answer arriving after the switches are gone does nothing.
+ * an answer arriving after the switches are gone does nothing. A subject is spoken without the
+ * blanks that only lay out its timetable cell.
  */
 #include "shell/classroom_switches.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/platform.h"
@@ -24,6 +28,50 @@
     {StripMode::FullScreen, "mnu_strip_full_screen", "全屏时显示"},
     {StripMode::Always, "mnu_strip_always", "始终显示"},
 }};
+
+// What lays out a cell's text and is not spoken, in UTF-8; the last two are the no-break space
+// (U+00A0) and the full-width space (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0",
+                                                  "\xE3\x80\x80"};
+
+// The bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Takes the first word off `text`, with the blanks before it; empty when only blanks were left.
+std::string_view TakeWord(std::string_view& text) {
+  while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+  std::size_t end = 0;
+  while (end < text.size() && BlankLength(text.substr(end)) == 0) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// U+4000 to U+9FFF, where the common ideographs lie: three bytes, the first 0xE4 to 0xE9.
+bool IsOneChineseCharacter(std::string_view word) {
+  if (word.size() != 3) return false;
+  const auto lead = static_cast<unsigned char>(word.front());
+  return lead >= 0xE4 && lead <= 0xE9;
+}
+
+// The subject as the voice should read it: "语 文", spaced out to fill its cell, is the one word
+// "语文", while "音乐 美术" and "English Reading" keep one space between their words. Empty when
+// the subject is only blanks.
+std::string SpokenSubject(std::string_view subject) {
+  std::string spoken;
+  bool afterCharacter = false;
+  for (std::string_view word = TakeWord(subject); !word.empty(); word = TakeWord(subject)) {
+    const bool character = IsOneChineseCharacter(word);
+    if (!spoken.empty() && !(afterCharacter && character)) spoken += ' ';
+    spoken += word;
+    afterCharacter = character;
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -55,9 +103,12 @@
 }
 
 void ClassroomSwitches::SpeakReminder(std::string_view subject) {
-  if (!SpeechOn() || subject.empty()) return;
+  if (!SpeechOn()) return;
+  const std::string spoken = SpokenSubject(subject);
+  // An empty cell, or one of blanks alone, names no lesson.
+  if (spoken.empty()) return;
   std::string text(kSpokenReminderStart);
-  text += subject;
+  text += spoken;
   state_.platform.speech().Speak(text);
 }
 
